The two-library interposition test covers only one arrangement: the delivered library is loaded first with RTLD_GLOBAL, and the second library follows with RTLD_LOCAL. The delivered library is therefore never loaded behind another library that already exports the same exchange block. Please cover both load orders, with the later library loaded as RTLD_LOCAL and as RTLD_GLOBAL. In each arrangement, also check that the results follow when the two libraries exchange their temperature and length units. The existing checks must stay, and the program's own unit variables must be 0 again after each test.

The two-library test loads the delivered library with RTLD_GLOBAL, loads the second library with RTLD_LOCAL, gives them different units and compares their results. That is a sound check, but it puts only the second library at risk. A shared library's symbol references are resolved against the program, then against libraries already in the global scope, and only then against the library itself, unless it is linked to bind to its own definitions. The library that loads later is the one that can pick up somebody else's variable.

The delivered library is always the earlier one here, so its references have no other user library to fall into. The single-library test does set it against the program's globals, but that is a different exporter. If the delivered library lost its binding only in a way that matters against another library, the present two-library test would still pass. The reverse load order is the missing case.

The flags of the later library matter as well. With RTLD_GLOBAL, both exchange blocks end up in the global scope, which is what a host that loads everything globally would have. The single-library test already loops over RTLD_LOCAL and RTLD_GLOBAL with a SCOPED_TRACE, so I use the same form for the later library. The earlier library stays RTLD_GLOBAL in every case, because with RTLD_LOCAL its symbols would not be offered to the later one and the test would prove little.

Both load orders need the same assertions, so I turn the body of the existing test into expectEachReadsItsOwnBlock, which takes the two handles. The existing test keeps its name and loads the delivered library first, and a new test loads the second library first. I prefer two named tests to one loop over the order, because the order in which the Handle objects are constructed is then plain in the code, and a failure names the order directly. A value-parameterized suite would also work, but it would change the test names and bring in machinery that a two-value loop does not need.

One fixed assignment of units is also weaker than it could be. Today the first library has temperature unit 1 and the second has 2, and nothing exchanges them. After those checks I give the first library 2 and the second 1, so each must change its answer to the same call. For fconvertFromCGS(-1, 300.0), the first library goes from 300.0 to 27.0, and the second must now return 300.0. A library that reads a block other than its own cannot satisfy both rounds.

The reverse order shows the gain most clearly. Suppose the delivered library wrongly read the exchange block of a library loaded before it. Under the present lines no such library exists, so with unit 1 it still returns 300.0 and the test passes. In the new order the second library is already global and holds unit 2, so the faulty delivered library would return 27.0 where 300.0 is expected. A correctly bound library returns 300.0 in both orders.

Lengths get the same exchange. The present check sets the first library to 2, which is cm, and the second to 1, which is m, and expects func_density(1) to be 2 * 2.54 + 1, or 6.08. With the settings exchanged, the second library works in cm and 2 * 254 cm plus node 1 gives 509. If it read the first library's block, it would give 6.08 again. I use EXPECT_DOUBLE_EQ for the new value, because I do not want the test to depend on how the cm factor is rounded. This also relies on func_density reading the unit on each call, which is probably so, since the single-library test already changes the temperature unit between two calls.

The helper also sets the program's user_unit_temp to 1, so the program holds a plausible unit that disagrees with one of the two libraries in each round. Both tests now change the program's variables through shared code, so the reset belongs to the end of each test. I make Interposition a fixture whose TearDown sets user_unit_temp and user_unit_coor to 0, and the manual resets go. In the single-library loop this is safe, because each iteration assigns the program's variable before any conversion.

Two smaller points follow. The present test opens both libraries before checking either handle, so if both loads fail, dlerror() no longer describes the first failure. Checking each handle straight after its own load keeps the message with the right library. The helper also starts by asserting that the two user_unit_temp addresses differ, because the comparisons mean nothing if both handles lead to one variable.

@@ -5,6 +5,8 @@
 // of its own, as a solver with globals of those names may have. Without
 // binding its reads to its own definitions, a user-function library would
 // read the program's variable instead of the one the host set by name.
+// Two user libraries in one program must keep apart in the same way,
+// whichever of them is loaded first.
 
 #include "support/paths.h"
 
@@ -35,9 +37,18 @@
     void *h;
 };
 
+// Puts the program's own variables back to 0 after each test.
+class Interposition : public ::testing::Test {
+protected:
+    void TearDown() override {
+        user_unit_temp = 0;
+        user_unit_coor = 0;
+    }
+};
+
 // Celsius set in the library: 300 K reads as 27 C, whatever the program's
 // own user_unit_temp holds.
-TEST(Interposition, LibraryReadsItsOwnVariablesNotTheHostsGlobals) {
+TEST_F(Interposition, LibraryReadsItsOwnVariablesNotTheHostsGlobals) {
     for (int flags : {RTLD_LOCAL, RTLD_GLOBAL}) {
         SCOPED_TRACE(flags == RTLD_LOCAL ? "RTLD_LOCAL" : "RTLD_GLOBAL");
         Handle lib(vtest::deliveredLibrary(), flags);
@@ -51,18 +62,16 @@
         *unit = 1;
         user_unit_temp = 2;
         EXPECT_EQ(lib.sym<double(int, double)>("fconvertFromCGS")(-1, 300.0), 300.0);
-        user_unit_temp = 0;
     }
 }
 
-// Two user libraries, the first loaded with RTLD_GLOBAL: each still reads
-// its own block, in the converters and in the user's code. The second
-// library's func_density is 2 * 254 cm in the user's length unit + node.
-TEST(Interposition, TwoLibrariesEachReadTheirOwnBlock) {
-    Handle first(vtest::deliveredLibrary(), RTLD_GLOBAL);
-    Handle second(VULMORA_SECOND_LIB, RTLD_LOCAL);
-    ASSERT_NE(first.h, nullptr) << dlerror();
-    ASSERT_NE(second.h, nullptr) << dlerror();
+// Each of two loaded user libraries reads its own block, in the converters
+// and in the user's code: with different units set, then with the units
+// exchanged. The second library's func_density is 2 * 254 cm in the user's
+// length unit + node.
+void expectEachReadsItsOwnBlock(const Handle &first, const Handle &second) {
+    ASSERT_NE(first.sym<int>("user_unit_temp"), second.sym<int>("user_unit_temp"));
+    user_unit_temp = 1; // K, in the program
     *first.sym<int>("user_unit_temp") = 1;
     *second.sym<int>("user_unit_temp") = 2;
     EXPECT_EQ(first.sym<double(int, double)>("fconvertFromCGS")(-1, 300.0), 300.0);
@@ -71,7 +80,38 @@
     *first.sym<int>("user_unit_coor") = 2;  // cm
     *second.sym<int>("user_unit_coor") = 1; // m
     EXPECT_EQ(second.sym<double(int)>("func_density")(1), 2 * 2.54 + 1);
-    user_unit_coor = 0;
+    // The same calls with the units exchanged: each answer must follow.
+    *first.sym<int>("user_unit_temp") = 2;
+    *second.sym<int>("user_unit_temp") = 1;
+    EXPECT_EQ(first.sym<double(int, double)>("fconvertFromCGS")(-1, 300.0), 27.0);
+    EXPECT_EQ(second.sym<double(int, double)>("fconvertFromCGS")(-1, 300.0), 300.0);
+    *first.sym<int>("user_unit_coor") = 1;  // m
+    *second.sym<int>("user_unit_coor") = 2; // cm
+    EXPECT_DOUBLE_EQ(second.sym<double(int)>("func_density")(1), 2 * 254.0 + 1);
+}
+
+// The delivered library is in the global scope when the second one loads.
+TEST_F(Interposition, TwoLibrariesEachReadTheirOwnBlock) {
+    for (int flags : {RTLD_LOCAL, RTLD_GLOBAL}) {
+        SCOPED_TRACE(flags == RTLD_LOCAL ? "RTLD_LOCAL" : "RTLD_GLOBAL");
+        Handle first(vtest::deliveredLibrary(), RTLD_GLOBAL);
+        ASSERT_NE(first.h, nullptr) << dlerror();
+        Handle second(VULMORA_SECOND_LIB, flags);
+        ASSERT_NE(second.h, nullptr) << dlerror();
+        expectEachReadsItsOwnBlock(first, second);
+    }
+}
+
+// The other way round: the delivered library loads behind the second one.
+TEST_F(Interposition, TwoLibrariesEachReadTheirOwnBlockInReverseOrder) {
+    for (int flags : {RTLD_LOCAL, RTLD_GLOBAL}) {
+        SCOPED_TRACE(flags == RTLD_LOCAL ? "RTLD_LOCAL" : "RTLD_GLOBAL");
+        Handle second(VULMORA_SECOND_LIB, RTLD_GLOBAL);
+        ASSERT_NE(second.h, nullptr) << dlerror();
+        Handle first(vtest::deliveredLibrary(), flags);
+        ASSERT_NE(first.h, nullptr) << dlerror();
+        expectEachReadsItsOwnBlock(first, second);
+    }
 }
 
 } // namespace
